The text along a chart's axes does not adapt to the room it has. On the x axis, long tick labels can run into each other, a label in large text can be cut off on both sides, and the label of a tick near the edge can run off the canvas. An axis label longer than its side of the plot is cut off as well. Space the x ticks so that neighbouring labels stay apart, keep end labels on the canvas, and make overlong axis labels smaller so that the scale stays readable. Charts whose axis text already fits should look as they do now.

The x step comes from one call to niceStep, with a count of one tick per six text sizes and at least two. That count never looks at the labels. The y axis needs only a line height per label, which hardly depends on the text, but across the canvas the room a label needs is its width, and that varies with the data and with the axis's own tickText.

Rounding makes this worse. niceStep picks factor 2 for any norm from 1.5 up to 3.5, so the step can be little more than half of the rough step. Ticks meant to be six text sizes apart can end up about 3.4 text sizes apart. A digit in DejaVu Sans is roughly 0.64 of the text size wide, so six digits need about 3.8 text sizes and no longer fit.

As an example, I take an m_textPixels of 16, a plot 1100 pixels wide and an x range from 0 to 380000 with origin 0 and unit 1. The count is int(1100 / 96), which is 11, so rough is about 34545 and norm about 3.45. The factor is therefore 2 and the step 20000. Neighbouring ticks are then at most 58 pixels apart, while a label such as 100000 is about 61 pixels wide, so the labels from 100000 upwards touch or overlap.

There are two more faults where the labels are drawn. Each x label goes into a rectangle from xAt(t) - 100 that is 200 pixels wide, whatever the text size. QPainter clips text that overflows its rectangle unless Qt::TextDontClip is set, so at large text sizes a long label loses both ends. The label is also always centred on its tick, and the plot's right side is only three gaps from the canvas edge. With a canvas 1200 wide and a gap of 8, that side is at 1176, so an eight-digit label of about 81 pixels on a tick near it runs past 1200.

The axis labels have the same weakness. The x label is drawn into a box as wide as the plot, and the y label into a rotated box as long as the plot is high, both in m_text and both clipped. A long y label on a wide, low chart is the likeliest to suffer. The title already avoids this by means of fitted, which measures the text and shrinks the font, so the axis labels can use the same function.

For the ticks, I want the decision to rest on the boxes that are actually painted. One helper, xTickLabels, builds every label for a given step: its text, the tick's position, its measured width and its left end. The left end is centred on the tick and then held between 0 and the canvas width minus the label's width. The constructor uses these boxes to choose the step and paintAxes uses them to draw, so layout and painting cannot disagree.

The constructor then starts from the same niceStep result as today and moves to a coarser step while two neighbouring labels are less than a gap apart. Keeping the old starting point matters, because a chart whose labels already have that space keeps its step, its grid lines and its label texts. The next step comes from niceStep itself: asking for one step over twice the current one gives 2 after 1, 5 after 2 and 10 after 5. The ticks therefore stay at 1, 2 or 5 times a power of ten, which is what the chart promises.

In the example, the boxes at step 20000 fail the check and the next step is 50000. Ticks are then about 142 pixels apart, well above the 61 pixels of a label plus the gap of 8. The axis shows 0, 50000 and so on up to 350000, which is 8 labels instead of 20. In the edge example, the label's left end is held at about 1119, so its right end coincides with the canvas edge at 1200 while its grid line stays on the tick.

I considered raising the six text sizes to a larger constant. That would thin out every chart, including those with labels of one or two digits, and a longer tickText would still break it. Deriving the count from the widest label at the first step is closer, but tickText receives the step, and a coarser step may need fewer decimals. Measuring again for each candidate step handles both without a special case.

Coarsening has a limit, since an axis with fewer than two ticks shows no scale. When the next step would leave fewer than two, the loop keeps the current one, and the tick labels' font shrinks instead, by a tenth at a time for at most twelve passes. The bound keeps the loop finite on a canvas so small that no font would help. paintAxes works this font out again from m_xStep, so the frame needs no new member.

Degenerate axes need a look, because the boxes are now built in the constructor. With x.low equal to x.high, the span is 0 and niceStep yields a step of 0. The first tick value is then not a number, so the loop over ticks most probably ends at once and there are no labels to compare. An empty list or a single label counts as well spaced, so neither loop does anything. With a plot of negative width the labels are never apart, but each coarser step has fewer ticks, so the search still ends.

The painter's state matters too. The charts that call paintFrame go on to paint their data with the same painter, and some may rely on the font it leaves behind. Today that is m_text, since the rotated label is painted between save and restore. I therefore set m_text again after the x tick labels and after the x axis label. The y label's smaller font is dropped by the existing restore.

Both the tick labels and the axis labels get Qt::TextDontClip. A tick label's box is now exactly as wide as its measured text, and a difference of a fraction of a pixel between measurement and layout would otherwise set a clip and shave a glyph. The axis labels get it because fitted does not measure again after its last pass, so a tiny overflow is possible there. For text that fits, the position stays the same, because it is still centred on the same point.

A test can go through encodeChart with the SVG type, which writes text as text, and read the tick labels back. For the range up to 380000 on a wide canvas, it should find 50000 and not 20000, provided the plot is about as wide as in my example. A short range such as 0 to 10 should keep the labels it has now. Other useful cases are a tickText with long strings on a narrow canvas, where at least two labels should remain, and a long y label, whose font should be smaller than the y tick labels' font. A final check that painter.font() equals textFont() after paintFrame would protect the callers.

@@ -2,7 +2,9 @@
  * Lays out and paints a chart frame and encodes charts as PNG or SVG. ChartFrame's constructor
  * derives, from the output size and a ChartFrameSpec, a text size, the title and legend rows, a
  * plot rectangle and tick steps for both axes; x() and y() then map data values into that
- * rectangle, and paintFrame paints background, title, legend, grid and labels. Fonts are sized
+ * rectangle, and paintFrame paints background, title, legend, grid and labels. The x step is made
+ * coarser until the measured tick labels stand apart, and axis labels too long for their side of
+ * the plot are drawn smaller. Fonts are sized
  * from the painter's device DPI, so the frame must be built with the painter already on its target
  * device. encodeChart hands a paint callback either an SVG paint device or an ARGB image and
  * returns the encoded bytes.
@@ -41,6 +43,13 @@
     return factor * magnitude;
 }
 
+// The step after this one in the series of 1, 2 and 5 times a power of ten.
+double coarserStep(double step)
+{
+    // One step over twice the span: 1 gives 2, 2 gives rough 4 and so 5, 5 gives 10.
+    return niceStep(step * 2, 1);
+}
+
 QVector<double> ticks(double low, double high, double step)
 {
     QVector<double> values;
@@ -63,8 +72,8 @@
 // The ticks of an axis, in its tick units.
 QVector<double> tickValues(const ChartAxis &axis, double step)
 {
-    // An axis value v is tick value (v - origin) / unit; paintAxes maps back with origin + t *
-    // unit. Example: origin 100, unit 10, range 120 to 160 gives ticks over 2 to 6.
+    // An axis value v is tick value (v - origin) / unit; xTickLabels and paintAxes map back with
+    // origin + t * unit. Example: origin 100, unit 10, range 120 to 160 gives ticks over 2 to 6.
     return ticks((axis.low - axis.origin) / axis.unit, (axis.high - axis.origin) / axis.unit, step);
 }
 
@@ -106,6 +115,84 @@
         font = fitted(font, widest, room);
     }
     return font;
+}
+
+// The label of an x tick: where its tick is across the canvas, and the room the text takes there.
+struct TickLabel
+{
+    QString text;
+    double at = 0;
+    double left = 0, width = 0;
+};
+
+QVector<TickLabel> xTickLabels(const ChartFrame &frame, const QSize &canvas, const ChartAxis &axis,
+                               double step, const QFontMetricsF &metrics)
+{
+    QVector<TickLabel> labels;
+    for (double t : tickValues(axis, step)) {
+        TickLabel label;
+        label.text = tickText(axis, t, step);
+        label.at = frame.x(axis.origin + t * axis.unit);
+        label.width = metrics.horizontalAdvance(label.text);
+        // Centred on the tick, but moved inwards where it would leave the canvas. Example: canvas
+        // 1200, tick at 1165, width 80 gives left 1120 rather than 1125.
+        label.left = std::max(
+            0.0, std::min(label.at - label.width / 2, canvas.width() - label.width));
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Whether each label leaves at least this much space after the one before it.
+bool labelsApart(const QVector<TickLabel> &labels, double space)
+{
+    for (int i = 1; i < labels.size(); ++i) {
+        const TickLabel &before = labels.at(i - 1);
+        if (labels.at(i).left < before.left + before.width + space)
+            return false;
+    }
+    return true;
+}
+
+// The x step made coarser, if need be, so that the labels stand a gap apart.
+double spacedStep(const ChartFrame &frame, const QSize &canvas, const ChartAxis &axis, double step,
+                  const QFontMetricsF &metrics)
+{
+    // Each step is measured with its own labels, as their texts may depend on the step. Fewer
+    // than two ticks would show no scale, so the search stops before that.
+    while (!labelsApart(xTickLabels(frame, canvas, axis, step, metrics), frame.gap())) {
+        const double next = coarserStep(step);
+        if (tickValues(axis, next).size() < 2)
+            break;
+        step = next;
+    }
+    return step;
+}
+
+// The font of the x tick labels: the text font, or a smaller one where no coarser step was left.
+QFont tickLabelFont(const ChartFrame &frame, const QSize &canvas, const ChartAxis &axis,
+                    double step, const QPaintDevice *device)
+{
+    QFont font = frame.textFont();
+    // At most twelve passes, each a tenth smaller, so that a tiny canvas cannot keep this going.
+    for (int i = 0; i < 12; ++i) {
+        const QFontMetricsF metrics(font, device);
+        if (labelsApart(xTickLabels(frame, canvas, axis, step, metrics), frame.gap()))
+            break;
+        font.setPointSizeF(font.pointSizeF() * 0.9);
+    }
+    return font;
+}
+
+// Draws an axis label in the font given, or in a smaller one if it is longer than the box. Leaves
+// the painter with the font it used.
+void drawAxisLabel(QPainter &painter, const QFont &font, const QRectF &box, int flags,
+                   const QString &label)
+{
+    painter.setFont(
+        fitted(font, QStringList{label}, std::max(1.0, box.width()), painter.device()));
+    // The fitted width can miss the box by a fraction of a pixel, which must not clip a glyph.
+    painter.drawText(box, flags | Qt::TextDontClip, label);
 }
 
 void drawSwatch(QPainter &painter, const LegendEntry &e, const QRectF &box, double swatch)
@@ -227,9 +314,11 @@
     const double right = size.width() - gap * 3;
     m_plot = QRectF(QPointF(left, top), QPointF(right, bottom));
     // The x step is chosen after the plot width is known, aiming at one tick per six text sizes,
-    // at least two.
-    m_xStep = niceStep((spec.x.high - spec.x.low) / spec.x.unit,
-                       std::max(2, int(m_plot.width() / (m_textPixels * 6))));
+    // at least two. Labels too wide for that get a coarser step; x() works from here on, as the
+    // spec and the plot are set.
+    const double xStep = niceStep((spec.x.high - spec.x.low) / spec.x.unit,
+                                  std::max(2, int(m_plot.width() / (m_textPixels * 6))));
+    m_xStep = spacedStep(*this, size, spec.x, xStep, text);
 }
 
 // A little room at both ends, so that the first and last points are not on the frame.
@@ -316,33 +405,43 @@
     const ChartAxis &xAxis = m_spec.x;
     painter.setPen(QPen(kGridColour, 1.0));
     const ChartAxis &yAxis = m_spec.y;
-    const QVector<double> xTicks = tickValues(xAxis, m_xStep);
+    const QFont xTickFont = tickLabelFont(*this, m_size, xAxis, m_xStep, painter.device());
+    const QVector<TickLabel> xLabels = xTickLabels(*this, m_size, xAxis, m_xStep,
+                                                   QFontMetricsF(xTickFont, painter.device()));
     const QVector<double> yTicks = tickValues(yAxis, m_yStep);
-    auto xAt = [&](double t) { return x(xAxis.origin + t * xAxis.unit); };
     auto yAt = [&](double v) { return y(yAxis.origin + v * yAxis.unit); };
     // Grid lines are drawn first in the light colour, so the tick labels after them are not
     // crossed.
-    for (double t : xTicks)
-        painter.drawLine(QPointF(xAt(t), m_plot.top()), QPointF(xAt(t), m_plot.bottom()));
+    for (const TickLabel &label : xLabels)
+        painter.drawLine(QPointF(label.at, m_plot.top()), QPointF(label.at, m_plot.bottom()));
     for (double v : yTicks)
         painter.drawLine(QPointF(m_plot.left(), yAt(v)), QPointF(m_plot.right(), yAt(v)));
     painter.setPen(kTextColour);
-    for (double t : xTicks)
-        painter.drawText(QRectF(xAt(t) - 100, m_plot.bottom() + below + gap, 200, text.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, tickText(xAxis, t, m_xStep));
+    const int below_axis = Qt::AlignHCenter | Qt::AlignTop;
+    painter.setFont(xTickFont);
+    // Each box is just as wide as its text, so rounding must not make the painter clip it.
+    for (const TickLabel &label : xLabels)
+        painter.drawText(
+            QRectF(label.left, m_plot.bottom() + below + gap, label.width, text.height()),
+            below_axis | Qt::TextDontClip, label.text);
+    painter.setFont(m_text);
     for (double v : yTicks)
         painter.drawText(QRectF(0, yAt(v) - text.height() / 2, m_plot.left() - gap, text.height()),
                          Qt::AlignRight | Qt::AlignVCenter, tickText(yAxis, v, m_yStep));
-    painter.drawText(QRectF(m_plot.left(), m_plot.bottom() + below + 2 * gap + text.height(),
-                            m_plot.width(), text.height()),
-                     Qt::AlignHCenter | Qt::AlignTop, xAxis.label);
+    drawAxisLabel(painter, m_text,
+                  QRectF(m_plot.left(), m_plot.bottom() + below + 2 * gap + text.height(),
+                         m_plot.width(), text.height()),
+                  below_axis, xAxis.label);
+    // The painter is left with the text font, whatever size the label took.
+    painter.setFont(m_text);
     painter.save();
     // Rotating -90 degrees about a point at the left edge, level with the plot's centre, sets the
     // y label vertically, reading upwards and centred on the plot's height.
     painter.translate(gap, m_plot.center().y());
     painter.rotate(-90);
-    painter.drawText(QRectF(-m_plot.height() / 2, 0, m_plot.height(), text.height()),
-                     Qt::AlignCenter, m_spec.y.label);
+    drawAxisLabel(painter, m_text,
+                  QRectF(-m_plot.height() / 2, 0, m_plot.height(), text.height()),
+                  Qt::AlignCenter, yAxis.label);
     painter.restore();
 }
 
